The Qt canvas tests spend most of their pixel work on the checking side. The reference picture is painted one pixel at a time, and pictures are compared through a checked per-pixel read of both images even when they are identical. Two tests also run a separate assertion for most of the pixels they visit.

Please make painting the reference and comparing pictures much cheaper, without weakening any check. A mismatch must still report its first differing pixel and the number of differences, and the reference must stay independent of the painter being tested.

The cost sits in the helpers that the picture tests lean on. Expected walks every u and v of every element, calls Place for each pair and hands the point to setPixel. Mismatches then reads both images with pixel for every position, although a passing test has nothing to report. Both are called for whole pictures, so they are the hot path of this file.

Per pixel, setPixel and pixel each validate the coordinates and dispatch on the image format, and setPixel also checks whether the image data must be detached. None of that changes from one pixel to the next within a row. The useful work is a single 32-bit store or compare, so most of the effort goes into repeated bookkeeping.

An element at a right angle is a solid rectangle, and this is what makes the reference cheap to paint. Its frame columns run from x to x + e.Width - 1 and its frame rows from 0 to h, both inclusive. I only need Place for two opposite corners, and the rectangle between them holds exactly the pixels that the nested loops set. ElementRect computes that rectangle, and Fill writes it row by row with std::fill.

Take the first bar of an upright symbol with Left 5, Top 3, Height 40 and an element width of 2. The present loops call Place and setPixel 82 times, for columns 5 and 6 and rows 3 to 43. In the new code Place gives (5, 3) for the first corner and (6, 43) for the other one, and Fill writes 41 short rows. The painted pixels are the same 82.

For turned symbols the two corners need not arrive in top-left, bottom-right order, because Place probably subtracts u or v from the far edge there. ElementRect therefore takes the minimum and maximum of each coordinate instead of trusting the order. I do not use QRect::normalized, because its treatment of inclusive corners is awkward for rectangles that are one pixel wide or high, and one-pixel elements are an ordinary case for a barcode.

That corner calculation assumes that an element is at least one pixel wide. With a width of 0 the old inner loop would paint nothing, whereas two corners sorted by minimum and maximum would span two columns. A barcode with a positive module size and a positive ratio has no such elements, so this is probably never reached by the pixel cases, and I prefer not to add a branch for it.

Drawing the reference with QPainter::fillRect would be shorter, but it would be the wrong tool. The canvas under test draws through a QPainter in part of its cases, so a reference made by the same painter could share a fault with it. Writing the QRgb values directly into the scan lines keeps the reference independent, as it is now with setPixel.

Direct writes lose one safety that setPixel has: it ignores a position outside the image and prints a warning, while a raw pointer would write into foreign memory. Fill therefore intersects its rectangle with image.rect() first. A rectangle entirely outside gives an empty intersection and the loop does not run. Fill also relies on four bytes per pixel, which holds for Format_RGB32, the format the comment on Fill names.

For the comparison, QImage already has an operator== that compares whole images and, for Format_RGB32, ignores the unused top byte. That matches pixel, which always reports that byte as opaque, so equality means the same thing in both. Mismatches asks this question first and returns 0 when the answer is yes. For two equal images of 200 by 200 pixels, the present code makes 80000 calls to pixel, and the new code makes one comparison.

When the images differ, the existing loop runs unchanged and still reports the first difference with its coordinates and both values, and still counts the rest. I leave that loop alone on purpose, because it now runs only when a test is about to fail, where clarity matters more than speed. A hand-written scan line loop in its place would need its own handling of images of unequal size, and the early return needs none: operator== is false for different sizes, and the loop then behaves as before.

The white box test visits the whole picture, builds a QColor for every pixel and runs an assertion for each one that is outside the box or inked. Only the box needs a look at individual colours. I walk just the box through constScanLine and classify each pixel with qRed, qGreen and qBlue: pure white counts as white, and anything else must have equal red and green and full blue. Those are the conditions the QColor version checks, and box is intersected with the picture's rectangle, so the visited pixels are the same ones.

The outside of the box is then one comparison: I fill the box in both pictures with kUntouched and pass them to Mismatches. A pixel outside the box that differs is still found, since Fill touches only the box. The order matters, because the colours inside must be read before they are overwritten. The visible change is in a failing run: a difference outside the box is reported as a first pixel and a count, not as a stop at the first assertion, and it is looked for after the colours inside the box.

The clipping test gets the same treatment. It runs 2100 assertions, for columns 50 to 119 of 30 rows. I blank columns 0 to 49, which the test never looks at, and compare the result with a fresh Blank(120, 30). A stray pixel at (50, 0) fails the present assertion, and it fails the new comparison as well, with the same coordinates in the message because the picture is not cropped.

What needs pinning down is that the shortcut equals the definition. If ElementRect were wrong, the canvas tests would fail and point at the canvas, not at the helper. So I add a small test that fills one element through ElementRect and sets the same element pixel by pixel through Place, at 0, 90, 180 and 270 degrees, with widths of 1 and 3. It uses a bar height of 4 on a barcode of Height 8, so that a short bar anchored at the wrong edge is noticed too. The pictures are only 30 by 30 pixels, so this keeps the slow path as a check without bringing back its cost.

@@ -2,6 +2,7 @@
 // text box, fonts, and vector output through QSvgGenerator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QBuffer>
@@ -52,6 +53,25 @@
   }
 }
 
+// The pixels Place gives for the frame columns u .. u + w - 1 and rows 0 .. h (w at least 1): at
+// a right angle a rectangle, so two opposite corners are enough. A turn changes their order.
+QRect ElementRect(int angle, int u, int w, int h, const TBarcode& bc, int width) {
+  const QPoint a = Place(angle, u, 0, bc, width);
+  const QPoint b = Place(angle, u + w - 1, h, bc, width);
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Writes `colour` into the part of `rect` inside a Format_RGB32 image, a row at a time and
+// without a QPainter: the reference must not depend on what is tested.
+void Fill(QImage& image, const QRect& rect, QRgb colour) {
+  const QRect inside = rect & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + inside.left(), row + inside.right() + 1, colour);
+  }
+}
+
 // Red bars and yellow spaces, each element w pixels by h + 1 rows, placed by Place; every other
 // pixel untouched.
 QImage Expected(TBarcode& bc, int angle, QSize size) {
@@ -63,16 +83,16 @@
     const TPatternElement e = bc.DecodePatternChar(c);
     const int h = e.Kind == lkShortBar ? 2 * bc.Height() / 5 : bc.Height();
     const QRgb colour = e.Kind == lkSpace ? qRgb(255, 255, 0) : qRgb(255, 0, 0);
-    for (int u = x; u < x + e.Width; ++u) {
-      for (int v = 0; v <= h; ++v) image.setPixel(Place(angle, u, v, bc, width), colour);
-    }
+    Fill(image, ElementRect(angle, x, e.Width, h, bc, width), colour);
     x += e.Width;
   }
   return image;
 }
 
-// Number of differing pixels; the first one is reported.
+// Number of differing pixels; the first one is reported. Equal pictures, the usual case, are
+// compared whole; the pixels are looked at one by one only to report a difference.
 int Mismatches(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return 0;
   int count = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
@@ -84,6 +104,27 @@
     }
   }
   return count;
+}
+
+// The reference pictures are filled by rectangles: the same pixels as Place gives one by one,
+// also for a bar shorter than the symbol.
+TEST(QtReference, ElementRectIsThePixelsPlaceGives) {
+  constexpr QRgb red = qRgb(255, 0, 0);
+  constexpr int u0 = 2, h = 4, width = 10;
+  TBarcode bc;
+  bc.SetLeft(5);
+  bc.SetTop(3);
+  bc.SetHeight(8);
+  for (int angle : {0, 90, 180, 270}) {
+    for (int w : {1, 3}) {
+      QImage filled = Blank(30, 30), placed = Blank(30, 30);
+      Fill(filled, ElementRect(angle, u0, w, h, bc, width), red);
+      for (int u = u0; u < u0 + w; ++u) {
+        for (int v = 0; v <= h; ++v) placed.setPixel(Place(angle, u, v, bc, width), red);
+      }
+      EXPECT_EQ(Mismatches(filled, placed), 0) << "angle " << angle << ", width " << w;
+    }
+  }
 }
 
 struct PixelCase {
@@ -226,21 +267,24 @@
   const int tw = measure.TextWidth("4006381333931"), th = measure.TextHeight("4006381333931");
   painter.end();
   ASSERT_GT(tw, 0);
-  const QRect box(4 + (190 - tw) / 2, 2 + 60 - th, tw, th);
+  const QRect box = QRect(4 + (190 - tw) / 2, 2 + 60 - th, tw, th) & text.rect();
   int white = 0, ink = 0;
-  for (int y = 0; y < text.height(); ++y) {
-    for (int x = 0; x < text.width(); ++x) {
-      const QColor c(text.pixel(x, y));
-      if (!box.contains(x, y)) {
-        ASSERT_EQ(text.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
-      } else if (c == Qt::white) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+      if (red == 255 && green == 255 && blue == 255) {
         ++white;
       } else {
-        ASSERT_TRUE(c.red() == c.green() && c.blue() == 255) << x << ", " << y;
+        ASSERT_TRUE(red == green && blue == 255) << x << ", " << y;
         ++ink;
       }
     }
   }
+  // Outside the box: with the box blanked in both, the pictures are the same.
+  Fill(plain, box, kUntouched);
+  Fill(text, box, kUntouched);
+  EXPECT_EQ(Mismatches(text, plain), 0);
   EXPECT_GT(ink, 0);
   EXPECT_GT(white, ink);
 }
@@ -325,9 +369,9 @@
     TQtCanvas canvas(painter);
     bc.PaintTo(canvas);
   }
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 50; x < 120; ++x) ASSERT_EQ(clipped.pixel(x, y), kUntouched) << x << "," << y;
-  }
+  // Nothing is drawn outside the clip: with its inside blanked, the whole picture is untouched.
+  Fill(clipped, QRect(0, 0, 50, 30), kUntouched);
+  EXPECT_EQ(Mismatches(clipped, Blank(120, 30)), 0);
 }
 
 TEST(QtCanvas, LeavesThePaintersOwnStateAlone) {
